Make the treatment of out-of-range numbers in `StrToFloat` and `Val` independent of the C locale. Today, when the process runs under a locale whose decimal separator is a comma, a text such as "1.5e999" silently converts to 0 instead of being refused, so a script cannot tell an overflow from a real zero. A number too large for a double should give no value from `StrToFloat` and a code one past the text from `Val`, whatever the locale. Numbers too small for a double should still read as 0, and results under a '.' locale should stay as they are.

The comment on `ReadNumber` says that it reads a number independent of the C locale, and that is only partly true. The main conversion uses `std::from_chars`, which always expects a '.' and ignores the locale. When `from_chars` reports `std::errc::result_out_of_range`, however, the function does not know whether the number was too large or too small, so it copies the span and calls `std::strtod` to find out. `strtod` does read the C locale.

The failure follows directly from that call. Under a locale with a comma as decimal separator, `strtod` stops at the '.' and returns whatever stands before it. That value is ordinarily finite, so the `std::isinf` check fails and `ReadNumber` returns 0.0, which is its answer for underflow. An overflow is therefore reported as a successful conversion to zero. Whether this program ever leaves the default locale still has to be checked, but a library or a host that calls `setlocale` is enough to trigger it.

Take "1.5e999". With a '.' locale, `strtod` gives infinity, `ReadNumber` returns `nullopt`, and `Val` answers with code 8, one past the seven characters. With a comma locale, `strtod` reads only "1", so `StrToFloat` returns 0 and `Val` returns value 0 with code 0. The text "1e999" happens to work in both cases, because it contains no separator, and that makes the fault easy to overlook.

I want the direction to come from the text itself, because `ScanNumber` already walks over every part of it. What matters is the power of ten of the first nonzero digit, counting the exponent. A number outside the range of a double is either far above 1 or far below it, so the sign of that power is enough. There is no need to compare it with the exact limits of a double, because `from_chars` has already decided that the number is out of range.

Other fixes are possible, but they are weaker. I could replace the '.' in the copy with the separator that `localeconv` reports, but then the code would depend on global state even more, and another thread could change that state in between. The variants of `strtod` that take a locale argument are not standard C++. Both would also keep a second parse of the same digits just to learn one bit.

Looking only at the sign of the written exponent would be simpler, but it would be wrong. A text of 400 nines has no exponent at all and still overflows. Conversely, a '0.' followed by 400 zeros and "1e5" has a positive exponent and still underflows. The position of the first nonzero digit has to count as well, so `ScanNumber` remembers where the mantissa starts, where the '.' stands or would stand, and where the mantissa ends.

`DecimalOrder` computes the power from those offsets. It skips zeros and the '.' up to the first nonzero digit, then takes the distance from that digit to the point. In "123" the digit 1 is three places before the point, which gives order 2. In "0.05" the digit 5 is two places after the '.', which gives order -2, and an exponent of 10 raises that to 8. The two sides need slightly different arithmetic, because the point occupies a position of its own.

With this, "1.5e999" has mantissa order 0 and exponent 999, so its order is 999. `from_chars` reports out of range, the order is positive, and the result is code 8 under any locale. For "1.5e-999" the order is -999, so the result is value 0 with code 0, which is also what the present code gives. Negative numbers need no extra case, because the sign lies in front of the mantissa and plays no part in the order.

The written exponent can be arbitrarily long, so reading it into an `int64_t` needs a bound. `ReadExponent` caps the value at 10^17 after each digit. The next multiplication by ten therefore stays within 64 bits. The cap is also larger than any text that fits in memory, so no run of leading zeros or digits in the mantissa can outweigh a capped exponent and flip the sign of the order.

A zero mantissa has no first nonzero digit. I give it order 0 regardless of its exponent, so "0e999" can never look like an overflow. `from_chars` should simply convert such a text to 0 without reporting a range error, but the scan result should be sensible on its own and not rely on that.

Both public functions repeat the same sequence around `ReadNumber`: scan, check that the number reaches the end of the text, convert, and handle the overflow. `Val` also spells out the clamped code computation twice. Since the conversion now needs the whole scan result, I fold that sequence into one internal function, `ReadWholeNumber`, which returns a `ValResult`. `Val` only skips blanks before calling it, while `StrToFloat` passes the trimmed text and turns a nonzero code into `nullopt`. The overflow decision then exists in a single place.

The codes must not move, because `host_strings.cpp` calls both functions on behalf of scripts. A malformed number still gets the scan's end plus one, so " 12x" gives 4 and "12 " gives 3. An overflow still gets the text size plus one. The clamp below `INT32_MAX` stays as it is and moves into the small helper `CodeAt`. An empty text fails the scan with end 0, so `Val` gives code 1 and `StrToFloat` gives no value, as they do now.

The leading '+' still has to be skipped before `from_chars`, and that step stays as it is. Once `strtod` and `std::isinf` are gone, I see no further reason for the `<cmath>` and `<cstdlib>` includes, so they go too. The comment at the top of the source describes the split between `ScanNumber` and `ReadNumber`, so it has to describe the new arrangement.

Tests should pin down overflow and underflow with a '.' in the mantissa: "1.5e999" with code 8, "-1.5e999" with code 9, and "1.5e-999" as 0. Long mantissas without an exponent belong there too, as do "0e999" and an exponent of more than twenty digits. The same checks should run once under a comma locale, skipping that part when the machine has no such locale installed, and restoring the previous locale afterwards. A few ordinary texts such as "+2.5", ".5" and "5." guard against a slip in the merged path.

@@ -2,16 +2,15 @@
  * Implements the script library's string functions over ByteString: length and last-character
  * removal that, in unicode mode, step over three-byte escaped units; 1-based copy, find, insert
  * and delete with positions clamped to the text; trimming of bytes 0..32; and number conversions.
- * StrToFloat and Val share ScanNumber, which measures how far a decimal number reaches, and
- * ReadNumber, which converts the accepted span with std::from_chars so the result does not depend
- * on the C locale. StrToInt strips leading blanks and hands the rest to ParseInteger.
+ * StrToFloat and Val share ReadWholeNumber: ScanNumber measures how far a decimal number reaches
+ * and notes its power of ten, and std::from_chars converts the accepted span. Neither step reads
+ * the C locale; a number outside the range of a double is told too large from too small by its
+ * power of ten. StrToInt strips leading blanks and hands the rest to ParseInteger.
  */
 #include "hostapi/stdlib_strings.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 
 #include "base/variant.h"
 
@@ -19,6 +18,10 @@
 namespace {
 
 constexpr char kEscape = 1;
+
+// Written exponents are capped here. The cap is larger than any text that fits in memory, so the
+// digits of a mantissa never outweigh a capped exponent, and ten times the cap fits in 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,6 +33,30 @@
   return s[i] == kEscape ? std::min<size_t>(3, s.size() - i) : 1;
 }
 
+// Value of the exponent in [begin, end), an optional sign and at least one digit; capped at
+// kExponentCap in both directions.
+int64_t ReadExponent(const ByteString& s, size_t begin, size_t end) {
+  const bool negative = s[begin] == '-';
+  if (!IsDigit(s[begin])) ++begin;
+  int64_t value = 0;
+  for (size_t i = begin; i < end; ++i) {
+    value = std::min<int64_t>(value * 10 + (s[i] - '0'), kExponentCap);
+  }
+  return negative ? -value : value;
+}
+
+// Power of ten of the first nonzero digit of the mantissa in [begin, end), raised by exponent:
+// "123" has order 2, "0.05" has order -2 and "0.05e10" has order 8. point is the offset of the
+// '.', or end when there is none. Zero has no such digit and gets order 0 whatever its exponent.
+int64_t DecimalOrder(const ByteString& s, size_t begin, size_t point, size_t end, int64_t exponent) {
+  size_t lead = begin;
+  while (lead < end && (s[lead] == '0' || s[lead] == '.')) ++lead;
+  if (lead == end) return 0;
+  // The digit right before the '.' has order 0 and the one right after it has order -1.
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  return (distance > 0 ? distance - 1 : distance) + exponent;
+}
+
 // Reads digits from i; returns how many.
 size_t SkipDigits(const ByteString& s, size_t& i) {
   const size_t start = i;
@@ -42,11 +69,15 @@
 struct NumberScan {
   size_t end = 0;
   bool valid = false;
+  int64_t order = 0;  // when valid, the number's power of ten, see DecimalOrder
 };
 
 NumberScan ScanNumber(const ByteString& s, size_t i) {
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const size_t mantissa = i;
   size_t digits = SkipDigits(s, i);
+  // Where the '.' stands, or would stand in a number without one.
+  const size_t point = i;
   if (i < s.size() && s[i] == '.') {
     ++i;
     digits += SkipDigits(s, i);
@@ -54,32 +85,43 @@
   // A text with no digits on either side of the '.' is rejected, such as a lone sign or ".". Both
   // ".5" and "5." pass, because digits counts both sides.
   if (digits == 0) return {i, false};
+  const size_t mantissaEnd = i;
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t k = i + 1;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
     // An 'e' with no exponent digits makes the whole number invalid, and end points past the 'e'
     // and its sign; "1e+" gives {3, false}.
     if (SkipDigits(s, k) == 0) return {k, false};
+    exponent = ReadExponent(s, i + 1, k);
     i = k;
   }
-  return {i, true};
-}
-
-// Reads a number that ScanNumber accepted, independent of the C locale;
-// nullopt when it overflows a double (underflow reads as 0).
-std::optional<double> ReadNumber(const ByteString& s, size_t begin, size_t end) {
+  return {i, true, DecimalOrder(s, mantissa, point, mantissaEnd, exponent)};
+}
+
+// The 1-based code that names the character at an offset, held within 32 bits.
+int32_t CodeAt(size_t offset) {
+  return static_cast<int32_t>(std::min<size_t>(offset, INT32_MAX - 1) + 1);
+}
+
+// Reads everything from begin to the end of the text as one decimal number, independent of the C
+// locale. The code is 0 on success; otherwise it names the first offending character, or one past
+// the text when the number overflows a double. Underflow reads as 0.
+ValResult ReadWholeNumber(const ByteString& s, size_t begin) {
+  const NumberScan scan = ScanNumber(s, begin);
+  // A valid number with more text behind it stops at the first character that is not part of it.
+  if (!scan.valid || scan.end != s.size()) return {0, CodeAt(scan.end)};
   // from_chars rejects a leading '+' but accepts '-', so only '+' is skipped here.
   if (s[begin] == '+') ++begin;
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(s.data() + begin, s.data() + end, value);
-  // On out-of-range, from_chars does not say which way the number went; strtod tells overflow
-  // (infinity) from underflow.
+  const auto [ptr, ec] = std::from_chars(s.data() + begin, s.data() + scan.end, value);
+  // On out-of-range, from_chars does not say which way the number went. Such a number is far from
+  // 1 in either direction, so the sign of its order tells overflow from underflow.
   if (ec == std::errc::result_out_of_range) {
-    const double rough = std::strtod(ByteString(s, begin, end - begin).c_str(), nullptr);
-    if (std::isinf(rough)) return std::nullopt;
-    return 0.0;
-  }
-  return value;
+    if (scan.order > 0) return {0, CodeAt(s.size())};
+    return {0, 0};
+  }
+  return {value, 0};
 }
 
 }  // namespace
@@ -165,25 +207,19 @@
 }
 
 std::optional<double> StrToFloat(const ByteString& s) {
-  const ByteString t = Trim(s);
-  const NumberScan scan = ScanNumber(t, 0);
-  // The whole trimmed text must be the number; "1.5x" is rejected.
-  if (!scan.valid || scan.end != t.size()) return std::nullopt;
-  return ReadNumber(t, 0, scan.end);
+  // The whole trimmed text must be a number that fits a double; "1.5x" and "1.5e999" are rejected.
+  const ValResult result = ReadWholeNumber(Trim(s), 0);
+  if (result.code != 0) return std::nullopt;
+  return result.value;
 }
 
 ValResult Val(const ByteString& s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  const NumberScan scan = ScanNumber(s, i);
-  if (scan.valid && scan.end == s.size()) {
-    if (auto v = ReadNumber(s, i, scan.end)) return {*v, 0};
-    // When the number overflows a double, code points one past the text: "1e999" gives code 6.
-    return {0, static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX - 1) + 1)};
-  }
   // For " 12x", the scan starts at 1 and stops at offset 3, so code 4 names the 'x'. For "12 ",
-  // code 3 names the trailing blank.
-  return {0, static_cast<int32_t>(std::min<size_t>(scan.end, INT32_MAX - 1) + 1)};
+  // code 3 names the trailing blank. "1e999" overflows a double and gives code 6, one past the
+  // text.
+  return ReadWholeNumber(s, i);
 }
 
 }  // namespace qel
